The lookup box rebuilds its whole list whenever the list dataset inserts, removes or posts a single record, and attaching a list source with a dataset reads the list twice. For a long list that is wasted work, and the selection is torn down and restored each time. A change of some rows should update the entries of those rows and leave the others alone, with a full reading whenever entries and rows may not agree. Attaching a source should read the list once. When several rows hold the same key, a rebuild should select the first, as setKeyValue does.

The list side of the lookup box is driven by ListLink, which hears the events of the list dataset. Today its dataChanged puts six events into one group: Opened, Closed, DataReset, RowsInserted, RowsRemoved and RecordChanged. All of them end in owner_->reloadList(), and the link reads nothing from the change except change.event. The parameter for the query does not even have a name.

That is right for the first three events, because after an opening, a closing or a reset nothing is known about the rows. It is wasteful for the other three. A DatasetChange carries row and count, and the dataset layer documents them as the 0-based position among the visible rows and the number of rows concerned. So the information needed to touch only the affected entries already arrives, and the link drops it.

Take a list of three rows with the keys 1, 2 and 3, where keyValue_ is 2 and the user posts a new name for the row with key 1. The event is RecordChanged with row 0. Under the present lines the box reads the keys and texts of all three rows again and then searches for key 2 to select entry 1. Under the new lines it reads the key and the text of row 0, calls setItemText(0, ...) and selects entry 1 again. The final picture is the same, but the work no longer grows with the number of rows that did not change, apart from the search for the key.

The selection matters as well as the cost. A QComboBox that is emptied and refilled passes through no selection and usually through its first entry before the right one is set, and it emits currentIndexChanged on the way. With an update in place, the current entry stays where it is when another row's text changes, so code connected to that signal hears less noise. This is a difference a caller could notice, and I consider it an improvement.

The whole scheme rests on entry i, keys_[i] and row i belonging together, which the comment above reloadList states. I therefore make updateRows prove the agreement before it touches anything. For an insertion, the entries held plus count must equal query.fetchedRowCount(). For a removal, the entries held minus count must equal it, and for a changed record the two numbers must be equal. The row must also lie inside the range that the event can address. If any of this fails, updateRows returns false with the entries untouched, and dataChanged falls back to reloadList.

That check also covers nested notifications. Suppose another listener answers the removal of one row by inserting a row, and the box hears the insertion first. With three entries held, the dataset has three rows again, while the insertion predicts four, so the box reads everything. When the removal is heard afterwards, it predicts two rows against three, and the box reads everything once more. This is slower than it could be, but the result is correct, and I prefer that to guessing the order of events.

There is a second way to mix things up. The header lets a caller change the key field or the list field with setters that only store the name, and the display format belongs to the field itself. At present the next row event happens to apply such a change to the whole list, because it reads the whole list. If I updated one entry with the new setting and left the rest, the list would be inconsistent. So reloadList tells the link which key field, list field and display format it used, and updateRows refuses when these no longer match. The application's short date format is not part of that comparison, so after a change of it the untouched entries keep their texts until the next full reading. It is probably set once at startup, so I accept that.

The remembered settings live in ListLink and not in the box, because ListLink is defined beside the code that uses it, and the box's own declaration does not have to change. Since listLink_ is held as a pointer to DataLink, reloadList needs a static_cast to reach noteReading. That cast is safe, because the constructor creates exactly a ListLink there. ListLink is a nested class of the box, so it may use keys_, filling_ and keyValue_ directly.

The selection reveals a real disagreement between two loops. The one in reloadList has no break, so with several matching entries it keeps the last. The one in setKeyValue breaks at the first match. With the keys 1, 5 and 5 and the key value 5, setKeyValue selects entry 1, and a later reload selects entry 2 although nobody picked anything. I give both functions, and updateRows, one findKey that returns the first match. For this example a reload now leaves entry 1 selected. The first match is the better choice, because it is what a caller of setKeyValue already gets.

setListSource does its own share of duplicate work. When a source with a dataset is attached, the link hears a DataReset and reads the list, and then the unconditional reloadList() reads it again. The explicit call is still needed when the link hears nothing, which its comment describes for a null source or one without a dataset. There is one more such case: passing the source that is already attached. A caller may do that after changing the field names, so I keep the reading for it by comparing the sources before setDataSource runs.

Inside updateRows the order of steps needs some care. The owner's filling_ is set before the entries change, as in the other functions that alter the selection. For an insertion I first make room in keys_ and then fill keys and texts row by row, so that a block of several rows comes out in order. For a removal I erase the keys and call removeItem(change.row) once per row, since each call moves the following entries up. At the end the selection is set from keyValue_, because QComboBox picks a neighbour by itself when its current entry is removed.

If the removed row was the selected one and no other row holds its key, findKey returns -1 and the box shows no selection, while keyValue_ keeps its value. That matches what a reload gives. A newly inserted record will usually have no key yet, so its entry is blank and matches nothing until the post arrives as RecordChanged and fills in both the key and the text.

I considered delaying the reload and merging several events into one posted update. That would help with bursts, but the box would lag behind its dataset until the event loop runs, and code that sets a key right after a post would search in old keys_. The dataset also has disableControls for bursts already. Updating in place keeps everything synchronous, so callers see the new entries as soon as the operation returns.

A test should compare the box after each kind of row event with a second box that calls reloadList(): the same count, texts and current index for an inserted, a posted, a cancelled and a removed record. It should remove the selected row and expect the index -1 with keyValue() unchanged. It should change the list field and then post a record, and expect every entry to show the new field. Two rows with the same key should keep the first one selected across a reload. Counting currentIndexChanged while an unselected row is posted would show that the box is no longer rebuilt, because the count should stay at zero.

@@ -5,7 +5,8 @@
  * DataSource::edit() for an editable record and writes the field only if that succeeds. The flags
  * showing_ and filling_ mark text and selections the controls set themselves, so that these are
  * not taken for input. The lookup box follows two datasets, one for its record and one for its
- * list.
+ * list. A change to some rows of the list updates the entries of those rows alone, as long as
+ * entries and rows agree; otherwise the whole list is read again.
  */
 #include "platform/ui/DataControls.h"
 
@@ -523,16 +524,23 @@
 public:
     explicit ListLink(DBLookupComboBox* owner) : owner_(owner) {}
 
+    // Remembers what a full reading used, so that updateRows does not mix entries read with
+    // different fields or formats.
+    void noteReading(const db::Field& shown) { readWith_ = settings(shown); }
+
 protected:
-    void dataChanged(db::Query&, const db::DatasetChange& change) override {
+    void dataChanged(db::Query& query, const db::DatasetChange& change) override {
         switch (change.event) {
         case db::DatasetEvent::Opened:
         case db::DatasetEvent::Closed:
         case db::DatasetEvent::DataReset:
+            owner_->reloadList();
+            break;
         case db::DatasetEvent::RowsInserted:
         case db::DatasetEvent::RowsRemoved:
         case db::DatasetEvent::RecordChanged:
-            owner_->reloadList();
+            if (!updateRows(query, change))
+                owner_->reloadList();
             break;
         default:
             break;
@@ -540,7 +548,13 @@
     }
 
 private:
+    QStringList settings(const db::Field& shown) const {
+        return {owner_->keyField_, owner_->listField_, shown.displayFormat()};
+    }
+    bool updateRows(db::Query& query, const db::DatasetChange& change);
+
     DBLookupComboBox* owner_;
+    QStringList readWith_;
 };
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent, const QString& name)
@@ -558,10 +572,13 @@
 
 void DBLookupComboBox::setListSource(DataSource* source) {
     listSource_ = source;
+    const bool attached = listLink_->dataSource() != source;
     listLink_->setDataSource(source);
-    // The link reports nothing when the new source is null or has no dataset, so this call is what
-    // empties the list then.
-    reloadList();
+    // Attaching a source with a dataset has made the link read the list. The link reports nothing
+    // when the source is null, has no dataset or was attached before, so the list is emptied or
+    // read again here then.
+    if (!attached || !listLink_->dataset())
+        reloadList();
 }
 
 void DBLookupComboBox::setDataField(const QString& field) {
@@ -585,7 +602,59 @@
         return x == y;
     return a.toString() == b.toString();
 }
+
+// The first entry with that key, or -1.
+int findKey(const std::vector<QVariant>& keys, const QVariant& key) {
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+        if (sameKey(keys[i], key))
+            return i;
+    return -1;
+}
 } // namespace
+
+// Brings the entries of the changed rows up to date and leaves the others alone. Returns false,
+// with nothing touched, when the entries may not match the rows; the list must then be read again.
+bool DBLookupComboBox::ListLink::updateRows(db::Query& query, const db::DatasetChange& change) {
+    const db::Field* key = query.findField(owner_->keyField_);
+    const db::Field* shown = query.findField(owner_->listField_);
+    if (!query.active() || !key || !shown || settings(*shown) != readWith_)
+        return false;
+    const bool inserted = change.event == db::DatasetEvent::RowsInserted;
+    const bool removed = change.event == db::DatasetEvent::RowsRemoved;
+    const int count = inserted || removed ? change.count : 1;
+    std::vector<QVariant>& keys = owner_->keys_;
+    const int held = static_cast<int>(keys.size());
+    // The dataset already has its new rows, so the entries held and this one change must add up
+    // to them. They do not when another listener has changed the dataset again meanwhile.
+    const int expected = inserted ? held + count : removed ? held - count : held;
+    const int lastRow = inserted ? held : held - count;
+    if (count < 1 || change.row < 0 || change.row > lastRow ||
+        query.fetchedRowCount() != expected)
+        return false;
+
+    owner_->filling_ = true;
+    const auto at = keys.begin() + change.row;
+    if (removed) {
+        keys.erase(at, at + count);
+        for (int i = 0; i < count; ++i)
+            owner_->removeItem(change.row);
+    } else {
+        if (inserted)
+            keys.insert(at, static_cast<std::size_t>(count), QVariant());
+        for (int row = change.row; row < change.row + count; ++row) {
+            keys[row] = query.rowValue(row, key->index());
+            const QString text = displayText(*shown, query.rowValue(row, shown->index()));
+            if (inserted)
+                owner_->insertItem(row, text);
+            else
+                owner_->setItemText(row, text);
+        }
+    }
+    // The box picks a neighbour itself when its current entry goes; the key decides instead.
+    owner_->setCurrentIndex(findKey(keys, owner_->keyValue_));
+    owner_->filling_ = false;
+    return true;
+}
 
 // Rebuilds the entries so that entry i, keys_[i] and row i of the list dataset belong together;
 // setKeyValue and chosen pass entry numbers to moveTo on that basis. keyValue_ is kept even when
@@ -604,24 +673,16 @@
                 keys_.push_back(q->rowValue(r, key->index()));
                 addItem(displayText(*shown, q->rowValue(r, shown->index())));
             }
+            static_cast<ListLink&>(*listLink_).noteReading(*shown);
         }
     }
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(keys_.size()); ++i)
-        if (sameKey(keys_[i], keyValue_))
-            found = i;
-    setCurrentIndex(found);
+    setCurrentIndex(findKey(keys_, keyValue_));
     filling_ = false;
 }
 
 void DBLookupComboBox::setKeyValue(const QVariant& key) {
     keyValue_ = key;
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(keys_.size()); ++i)
-        if (sameKey(keys_[i], key)) {
-            found = i;
-            break;
-        }
+    const int found = findKey(keys_, key);
     filling_ = true;
     setCurrentIndex(found);
     filling_ = false;
